The bookmark message tests can add a bookmark only with byte 7, flag 1 and one fixed address, and nothing reads an added bookmark back through a connection. A field lost or swapped between add and read could go unnoticed. Let a test choose the byte, flag and texts it adds, and check that such bookmarks come back intact once the list is reopened.

The Add helper takes a name and an id, and it fixes everything else: the byte is 7, the flag is 1 and the address is u"http://added/". A test therefore cannot send a flag of 0 or a byte of 0, nor two bookmarks with different addresses. If the layer always stored flag 1 for an added bookmark, no call to this helper would show it. Added bookmarks are also never fetched with VeskMsgBookmarkRead, so the path from an add to a later read over the connection has no check.

I want an add that takes a whole sim::ListBookmark, because Read already fills that type and it carries the id, byte, flag, name and url that BOOKMARK_RECORD needs. The alternative is to append byte, flag and address as further defaulted parameters of the present Add. That would force a test to pass an id before it reaches the fields it cares about, and two adjacent small integers are easy to swap at the call. An overload keeps the short form for tests that only need some bookmark, and the short form can call the full one with its usual values. Add(u"New", 1) then still sends id 1, byte 7, flag 1 and the same address.

The record holds non-const WCHAR pointers, so the full form takes its bookmark by value and points into that copy. The copy lives until VeskSendMessage has returned, which gives the same lifetime as the local strings have today. The two overloads do not compete for a call with a plain text, since a char16_t pointer does not convert implicitly to a ListBookmark.

The new test should use values that tell the fields apart. One bookmark has byte 5 and flag 0, the other has byte 0 and flag 1, so a swap of byte and flag or a constant in either field fails a comparison. Today Add(u"Plain") can only send 7 and 1 with the fixed address. With the full form, a bookmark sent as BookmarkNewId, 5, 0, u"Plain", u"http://plain/" is expected back as 3, 5, 0 with the same two texts. The id differs because the store does not keep the one given. The phone in this fixture starts with two bookmarks, so the added ones should get ids 3 and 4 and stand at indexes 2 and 3.

Before reading, the test closes the list and opens it again on the same connection. This checks that a closed list can be reopened, and the reads then do not depend on whether an already open list shows later adds, which I would rather not settle here. Index 4 has to answer BookmarkStatusNoEntry, which pins down that two adds make exactly two entries. The adds and the reopening are assertions that stop the test, because the comparisons after them mean nothing if one of those steps fails.

@@ -57,11 +57,15 @@
     SysFreeString(record.second);
     return status;
   }
-  // Both texts live in local strings, so their pointers hold only until the message returns.
+  // For a test that needs some bookmark and does not care about its other fields.
   uint32_t Add(const char16_t* name, uint16_t id = BookmarkNewId) {
-    std::u16string first(name);
-    std::u16string second(u"http://added/");
-    BOOKMARK_RECORD record{BookmarkRecordSize, id, 7, 1, first.data(), second.data()};
+    return Add(sim::ListBookmark{id, 7, 1, name, u"http://added/"});
+  }
+  // Sends each field as given. Both texts live in this call's own copy, so their pointers hold only
+  // until the message returns.
+  uint32_t Add(sim::ListBookmark bookmark) {
+    BOOKMARK_RECORD record{BookmarkRecordSize, bookmark.id,          bookmark.byte,
+                           bookmark.flag,      bookmark.name.data(), bookmark.url.data()};
     BOOKMARK_ENTRY_MSG request{BookmarkEntryMsgSize, 0, 0, &record};
     return VeskSendMessage(connection_, VeskMsgBookmarkAdd, &request);
   }
@@ -95,6 +99,23 @@
                                                                 {3, 7, 1, u"New", u"http://added/"}}));
   EXPECT_EQ(VeskSendMessage(connection_, VeskMsgBookmarkClose, nullptr), ResultOk);
   EXPECT_EQ(Read(connection_, 0), sim::BookmarkStatusNotOpen);
+}
+
+TEST_F(BookmarkMessages, AddedBookmarksAreReadBackFromAReopenedList) {
+  ASSERT_EQ(Short(connection_, VeskMsgBookmarkOpen, 0), ResultOk);
+  // Each of the two has a zero where the other has a value, so a swap of byte and flag shows.
+  ASSERT_EQ(Add(sim::ListBookmark{BookmarkNewId, 5, 0, u"Plain", u"http://plain/"}), ResultOk);
+  ASSERT_EQ(Add(sim::ListBookmark{BookmarkNewId, 0, 1, u"Flagged", u"http://flagged/"}), ResultOk);
+  ASSERT_EQ(VeskSendMessage(connection_, VeskMsgBookmarkClose, nullptr), ResultOk);
+
+  ASSERT_EQ(Short(connection_, VeskMsgBookmarkOpen, 0), ResultOk);
+  // The builder's two bookmarks keep indexes 0 and 1; the added ones follow under the next ids.
+  sim::ListBookmark read;
+  ASSERT_EQ(Read(connection_, 2, &read), ResultOk);
+  EXPECT_EQ(read, (sim::ListBookmark{3, 5, 0, u"Plain", u"http://plain/"}));
+  ASSERT_EQ(Read(connection_, 3, &read), ResultOk);
+  EXPECT_EQ(read, (sim::ListBookmark{4, 0, 1, u"Flagged", u"http://flagged/"}));
+  EXPECT_EQ(Read(connection_, 4), BookmarkStatusNoEntry);
 }
 
 TEST_F(BookmarkMessages, AListIsOpenOnlyForTheConnectionThatOpenedIt) {
